A tooltip is always laid out as a single line of text. A long help text therefore gives a strip that can be wider than the gui, and a text with line breaks still gets the height of one line, so the user cannot read all of it. Tooltips should break long texts between words, honour line breaks in the text, and be at most 480 pixels wide, or as wide as a narrower gui. A text too tall for the gui should visibly end in "...". Tips that fit on one line today within that width must look the same.

RenderTooltip sizes the tip from one call of TextWidth on the whole text and one font height, adding 8 to each for the margin. It then puts the pen at (4, 4) and makes one DrawText call. Nothing in that calculation looks at the gui: the gui parameter does not even have a name. So the width of the tip grows with the length of the text without any bound, and the height is one line whatever the text contains.

This matters because the tip carries help text, which is prose of any length, followed by the shortcut in brackets. A sentence or two is enough to pass the width of a small window. A line break in the text is no way out for its author either, because the sprite has no rows for a second line.

Take a font with 8 pixels per character and a height of 16, a gui of 320 by 240, and the text "Deletes the selected clip and closes the gap that it leaves [F5]". The text has 64 characters, so today the tip is 512 + 8 = 520 pixels wide and 24 high, which is 200 pixels wider than the gui. With the new layout the text may take 320 - 8 = 312 pixels, or 39 characters. The first line becomes "Deletes the selected clip and closes" with 36 characters and the second "the gap that it leaves [F5]" with 27. The tip is then 288 + 8 = 296 wide and 32 + 8 = 40 high.

The short tip "[F5]" shows the other side. Today it is 32 + 8 = 40 by 24 with the same font, and it stays 40 by 24, with its text at (4, 4). I keep this exact by testing first whether a whole paragraph fits, and if it does, taking it over verbatim. Only a paragraph that is too wide is split into words and joined again with single spaces, so double spaces inside a text that fits survive.

The width limit needs two parts. The gui's width is the hard one, but on a wide screen a line of 1800 pixels would fit and still be unpleasant to read, so I also cap the tip at 480 pixels. This means that a tip between 480 pixels and the gui's width, which is one line today, wraps from now on. That is a visible difference, and the task asks for it.

The gui comes from the argument, and from GetGui when the argument is null. The argument has been ignored until now, so a caller that passes null must keep working. Without any gui, or with one whose rectangle is empty, the 480 pixel cap applies and the height is unlimited. Treating an empty rectangle as a real limit would squeeze the text to one character per line, which helps nobody.

I do the wrapping here instead of handing a multi-line string to DrawText. The sprite has to be allocated before anything is drawn into it, so the line count and the widest line must be known first. TextWidth and GetHeight are already called here on the same font, and they are enough for this. Measuring and drawing then work from the same list of lines, so the two cannot disagree.

Another way would be to cut a long text off at the gui's edge with dots. That is less code, but it hides the very help that the user waited for. I keep the dots for the last resort: when the lines need more height than the gui has, the surplus lines go and the last one kept ends in "...". It loses characters from its end until the dots fit as well. At least one line always stays, even in a gui lower than one line.

A single word can be wider than a line, a file path for instance. It then starts on a line of its own and is cut between characters. Each line takes at least one character, so the loop ends even if the gui is narrower than a character, and in that extreme case the tip is wider than the gui. I probably have to expect UTF-8 in help texts, so bytes of the form 10xxxxxx stay with the byte before them, both when a word is cut and when the last line is shortened.

UpdateTooltip puts the shortcut in brackets behind the help. A key name may contain a blank, and "[Page" at the end of one line with "Up]" on the next would read badly. So a bracketed part counts as one word as long as it fits on a line. If it does not fit, it breaks at its blanks like other text, because an author may also put a long remark in brackets. The text that UpdateTooltip builds does not change.

The shortcut at the top of RenderTooltip also has to change. It returns true without drawing when the asker, the text and the sprite's pixels are the same as last time. That is no longer sufficient, since the layout now depends on the gui's size: after the window shrinks, the old wide tip would count as current. I therefore remember the room for which the tip was drawn and compare it too. A changed room leads to a new drawing, and as the delay is still measured from state.since_ms, a tip that has already served its delay should reappear in the same call.

The cost is small. Finding the room takes one GetRect on each call. The wrapping measures the text many times, but it runs only after the delay check has passed and only when the tip is really drawn. While the tip stays up unchanged, the early return is taken as before.

The gui calls UpdateTooltip on the gadget under the pointer and gives up when it answers false. The true and false answers keep their meaning, so that caller needs no change. What still has to be checked is where the gui places the tip, because tips can now be several lines high. The placement probably goes by the sprite's size, but a tall tip near the lower edge deserves a look.

Tests should pin down that "[F5]" keeps its size of text width plus 8 by font height plus 8. A long sentence should give a tip no wider than the gui and a height of a whole number of font heights plus 8, and "one\ntwo" should give two font heights plus 8. Further cases are a word without blanks that is wider than the gui, a text with more lines than the gui can hold, and a gui that changes its size between two calls with the same text. The last one must give new pixels instead of the early return.

@@ -1,7 +1,9 @@
 // gadget: events and keys, the F1 help, the gadgets under a point, routing up the tree, tooltips with
-// their delay, and the hooks of gadget and drag-tool dragging.
+// their delay and line breaks, and the hooks of gadget and drag-tool dragging.
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "kernel/a_class.h"
 #include "kernel/i_array.h"
@@ -19,6 +21,13 @@
 // Null until set_gadget_help_opener runs; OnEvent tests it before the call and leaves F1
 // unanswered while it is null.
 gadget_help_opener help_opener = nullptr;
+
+// The largest area the text of a tooltip may take, in pixels, without the margins. A height of 0
+// stands for no limit.
+struct tooltip_room {
+  int32_t width = 0, height = 0;
+  bool operator==(const tooltip_room& o) const { return width == o.width && height == o.height; }
+};
 
 // One tooltip state for the whole program (GUI thread only): the text last asked for, the gadget
 // that asked (by serial number, so that a gadget made at a freed one's address is a new asker) and
@@ -34,6 +43,8 @@
   // Compared together with the pointer: a buffer allocated later at the same address may have
   // another size.
   int32_t drawn_w = 0, drawn_h = 0;
+  // The room the text was broken into lines for: in a gui of another size the lines may differ.
+  tooltip_room drawn_for;
 };
 
 tooltip_state& tooltip() {
@@ -44,6 +55,112 @@
 constexpr argb kTooltipFill = 0xFFFFFFC0u;
 constexpr argb kTooltipInk = 0xFF000000u;
 constexpr int kTooltipAlpha = 192;
+// Between the edge of the tip and its text, on each side.
+constexpr int32_t kTooltipMargin = 4;
+// The widest tip, margins included, however wide the gui is: longer lines are hard to read.
+constexpr int32_t kTooltipMaxWidth = 480;
+// Ends a tip whose text has more lines than the gui has room for.
+constexpr const char* kTooltipMore = "...";
+constexpr const char* kTooltipBlanks = " \t";
+
+// Without a gui, or with an empty one, only the widest tip limits the text.
+tooltip_room get_tooltip_room(gui* screen) {
+  tooltip_room room;
+  room.width = kTooltipMaxWidth - 2 * kTooltipMargin;
+  if (!screen) return room;
+  gfxrect area;
+  screen->GetRect(&area);
+  if (!area.IsValid()) return room;
+  room.width = std::max(std::min(area.Width(), kTooltipMaxWidth) - 2 * kTooltipMargin, 1);
+  room.height = std::max(area.Height() - 2 * kTooltipMargin, 1);
+  return room;
+}
+
+bool tooltip_line_fits(font* f, const std::string& line, int32_t width) {
+  return f->TextWidth(line.c_str()) <= width;
+}
+
+// True for the second and later bytes of a UTF-8 character, which stay with the byte before them.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the word that starts at from: the next blank. A part in brackets, such as a key name
+// of two words, counts as one word while it fits on a line.
+size_t tooltip_word_end(font* f, const std::string& text, size_t from, int32_t width) {
+  size_t search = from;
+  if (text[from] == '[') {
+    const size_t closing = text.find(']', from);
+    if (closing != std::string::npos && tooltip_line_fits(f, text.substr(from, closing + 1 - from), width))
+      search = closing;
+  }
+  return std::min(text.find_first_of(kTooltipBlanks, search), text.size());
+}
+
+// Adds the word to the last line, or to a new line when the last one has no room for it. A word
+// wider than a whole line is cut between characters; each line takes at least one.
+void add_tooltip_word(font* f, const std::string& word, int32_t width, std::vector<std::string>* lines) {
+  const std::string joined = lines->back().empty() ? word : lines->back() + " " + word;
+  if (tooltip_line_fits(f, joined, width)) {
+    lines->back() = joined;
+    return;
+  }
+  if (!lines->back().empty()) lines->emplace_back();
+  if (tooltip_line_fits(f, word, width)) {
+    lines->back() = word;
+    return;
+  }
+  for (size_t at = 0; at < word.size();) {
+    size_t next = at + 1;
+    while (next < word.size() && is_continuation_byte(word[next])) ++next;
+    const std::string character = word.substr(at, next - at);
+    if (!lines->back().empty() && !tooltip_line_fits(f, lines->back() + character, width)) lines->emplace_back();
+    lines->back() += character;
+    at = next;
+  }
+}
+
+// The lines of the tip, at least one. A line of the text that fits is taken as it stands; a wider
+// one is broken between words, which are then one space apart.
+std::vector<std::string> wrap_tooltip_text(font* f, const char* text, int32_t width) {
+  std::vector<std::string> lines;
+  const std::string all(text);
+  for (size_t start = 0; start <= all.size();) {
+    const size_t end = std::min(all.find('\n', start), all.size());
+    std::string part = all.substr(start, end - start);
+    start = end + 1;
+    if (!part.empty() && part.back() == '\r') part.pop_back();
+    lines.emplace_back();
+    if (tooltip_line_fits(f, part, width)) {
+      lines.back() = part;
+      continue;
+    }
+    size_t from = part.find_first_not_of(kTooltipBlanks);
+    while (from != std::string::npos) {
+      const size_t to = tooltip_word_end(f, part, from, width);
+      add_tooltip_word(f, part.substr(from, to - from), width, &lines);
+      from = part.find_first_not_of(kTooltipBlanks, to);
+    }
+  }
+  // Line breaks at the end of the text add no empty lines to the tip.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Drops the lines below the room's height, but never the first. The last line kept then ends in
+// kTooltipMore and is shortened until that fits too.
+void cut_tooltip_lines(font* f, const tooltip_room& room, std::vector<std::string>* lines) {
+  const int32_t line_height = f->GetHeight();
+  if (room.height <= 0 || line_height <= 0) return;
+  const size_t most = static_cast<size_t>(std::max(room.height / line_height, 1));
+  if (lines->size() <= most) return;
+  lines->resize(most);
+  std::string& last = lines->back();
+  while (!last.empty() && !tooltip_line_fits(f, last + kTooltipMore, room.width)) {
+    size_t at = last.size() - 1;
+    while (at > 0 && is_continuation_byte(last[at])) --at;
+    last.resize(at);
+  }
+  last += kTooltipMore;
+}
 
 }  // namespace
 
@@ -187,6 +304,7 @@
     kstring key;
     if (GetLastKeyText(&key)) {
       if (text.HasText()) text.Append(" ");
+      // The brackets also keep a key name of several words on one line of the tip.
       text.Append("[");
       text.Append(key.GetText());
       text.Append("]");
@@ -202,9 +320,10 @@
   return RenderTooltip(g, tip, text.GetText());
 }
 
-bool gadget::RenderTooltip(gui*, sprite* tip, const char* text) {
+bool gadget::RenderTooltip(gui* g, sprite* tip, const char* text) {
   tooltip_state& state = tooltip();
-  if (tip && text && *text && state.drawn && state.asker == serial && state.text == text) {
+  const tooltip_room room = get_tooltip_room(g ? g : GetGui());
+  if (tip && text && *text && state.drawn && state.asker == serial && state.text == text && state.drawn_for == room) {
     const pixelimage* held = tip->GetImage();
     if (held->pixels == state.drawn && held->width == state.drawn_w && held->height == state.drawn_h) return true;
   }
@@ -226,14 +345,24 @@
     return false;
   }
   if (now - state.since_ms < delay) return false;
-  // The 8 is a margin of 4 pixels on both sides, matching the pen start at (4, 4).
-  const int32_t w = f->TextWidth(text) + 8, h = f->GetHeight() + 8;
+  std::vector<std::string> lines = wrap_tooltip_text(f, text, room.width);
+  cut_tooltip_lines(f, room, &lines);
+  const int32_t line_height = f->GetHeight();
+  int32_t text_width = 0;
+  for (const std::string& line : lines) text_width = std::max<int32_t>(text_width, f->TextWidth(line.c_str()));
+  // The margin counts on both sides, matching the pen start of the first line.
+  const int32_t w = text_width + 2 * kTooltipMargin;
+  const int32_t h = static_cast<int32_t>(lines.size()) * line_height + 2 * kTooltipMargin;
   if (tip->AllocatePixels(w, h) != K_OK) return false;
   surface_mode_saver mode(tip, DRAWMODE_COPY);
   tip->FillRectWith(kTooltipFill, nullptr);
   tip->SetColor(kTooltipInk);
-  tip->MovePen(4, 4);
-  tip->DrawText(text, TEXT_LEFT | TEXT_TOP, false);
+  int32_t y = kTooltipMargin;
+  for (const std::string& line : lines) {
+    tip->MovePen(kTooltipMargin, y);
+    tip->DrawText(line.c_str(), TEXT_LEFT | TEXT_TOP, false);
+    y += line_height;
+  }
   tip->DrawFrame(nullptr);
   pixelimage* drawn = tip->GetImage();
   // Applied after fill, text and frame, so that one alpha covers them all.
@@ -241,6 +370,7 @@
   state.drawn = drawn->pixels;
   state.drawn_w = drawn->width;
   state.drawn_h = drawn->height;
+  state.drawn_for = room;
   return true;
 }
 
